The dyadic_mixed CAVLC and CABAC recipes each spell out the same layer setup, although the CABAC one is described as the CAVLC one with another seed. Describe that setup once, so the two cannot drift apart, and leave both generated streams unchanged.

Both dyadic_mixed recipes build their layer in the same way. They call mixedLayer with the spatial style, size the result to 12 by 8 macroblocks, set disableDeblockingFilterIdc to 0 and install keyPictures(base) as the header callback. Only the seed differs: 81 for CAVLC and 82 for CABAC. The CABAC description says "as dyadic_mixed_cavlc", but nothing in the code enforces it. If someone changes the size or the deblocking setting in one lambda and forgets the other, that text becomes false without any compile error. The comment explaining why filtering matters here also stands in the CAVLC lambda alone.

I move the setup into a helper next to sized, which takes the base layer, the seed and the style. The seed has to be a parameter because it is the real difference between the two recipes. I pass the style in because spatial is a local of the function that builds the recipe list, and the lambdas already capture it by value. A helper that only switches deblocking on would be more general, but it would still leave the size, the style and the key pictures written twice. Entropy coding needs no parameter, since neither lambda sets it; it probably follows from the base stream that each recipe names.

The lifetime of the base layer needs some care, because keyPictures probably holds on to the object it is given. The helper therefore takes base by const reference and passes on the same object, so the callback never refers to a copy that dies when the helper returns. Each call still makes its own plan and its own header callback, so the two recipes share no state.

For seed 81, the present lambda returns one plan with dependencyId 1 over layer 0, 12 by 8 macroblocks (192x128), with deblocking on and the key picture header. The helper called with 81 makes the same calls in the same order and returns the same plan, and calling it with 82 does the same for CABAC. No new test case is needed: a check should pin down that both generated streams stay byte for byte what they are today.

@@ -221,6 +221,17 @@
   return p;
 }
 
+// The layer of the dyadic_mixed streams, which differ in the seed and the entropy coding: 192x128
+// over a 96x64 base, with key pictures. The base layer must outlive the plan (see keyPictures).
+LayerPlan dyadicMixedLayer(const BaseLayer& base, uint32_t seed, const MixStyle& style) {
+  LayerPlan p = sized(mixedLayer(1, 0, seed, style), 12, 8);
+  // Filtering matters more here than in the streams without residual: the mix puts intra,
+  // residual and motion edges side by side in up-sampled areas.
+  p.disableDeblockingFilterIdc = 0;
+  p.header = keyPictures(base);
+  return p;
+}
+
 // Scaled base offsets (left, top, right, bottom, two luma samples each) of the windows that move
 // and change size from picture to picture: mostly at positions off the macroblock grid.
 std::array<int32_t, 4> movingWindow(size_t pic) {
@@ -610,20 +621,12 @@
        "prediction flags, base-mode refinement with motion vector refinements, intra base, Intra16x16, I_PCM, "
        "residual prediction; deblocking on in both layers; key pictures as key_pictures_cavlc (seed 81)",
        [spatial](const BaseLayer& base, std::vector<DcBlock>&) {
-         LayerPlan p = sized(mixedLayer(1, 0, 81, spatial), 12, 8);
-         // Filtering matters more here than in the streams without residual: the mix puts intra,
-         // residual and motion edges side by side in up-sampled areas.
-         p.disableDeblockingFilterIdc = 0;
-         p.header = keyPictures(base);
-         return std::vector<LayerPlan>{p};
+         return std::vector<LayerPlan>{dyadicMixedLayer(base, 81, spatial)};
        }},
       {"dyadic_mixed_cabac_192x128", "ipb_deblock_nodirect_cabac_96x64", "decoder",
        "CABAC; as dyadic_mixed_cavlc (seed 82)",
        [spatial](const BaseLayer& base, std::vector<DcBlock>&) {
-         LayerPlan p = sized(mixedLayer(1, 0, 82, spatial), 12, 8);
-         p.disableDeblockingFilterIdc = 0;
-         p.header = keyPictures(base);
-         return std::vector<LayerPlan>{p};
+         return std::vector<LayerPlan>{dyadicMixedLayer(base, 82, spatial)};
        }},
       {"dyadic_three_layers_cavlc_352x288", "ipbb_nodirect_refs3_cavlc_176x144", "decoder",
        "layer 1 at twice the base size (176x144 -> 352x288) mixed as dyadic_mixed (seed 83); layer 2 at "
